The export-read tests of the operation log are harder to follow than what they check. A read hands its results back partly as a return value and partly through pointer arguments, so callers must prepare a status whose starting value has no effect. The start/stop table passes bare zeros by position, so a reader must count fields to see which bound a case sets. The fetch count and the checked cursor close are also spelled out repeatedly. Simplify this without dropping any check or case. Each checked close should also confirm that the cursor pointer becomes null.

The helper `read` has three ways of giving results to a test. It returns the orders, writes the status through `tbs_status_t *status`, and appends the ids to an optional vector behind `ids`. These values all belong to one call of `oplog_next_entries`, so splitting them over a return value and two pointers only makes the callers longer. The comment above `Read` even describes the outputs of `read`, although `Read` holds only the inputs.

The status pointer is the most awkward of the three. `read` assigns `*status` from the call without any condition, so whatever the caller put there is overwritten before anyone looks at it. Two tests nevertheless start the variable at `TBS_ST_FAILED`. The position test starts it at `TBS_ST_OK`, with a comment that says this forces a failing case to be reported by the call itself. That comment credits the starting value with a protection that in fact comes from the assignment inside `read`.

The optional `ids` vector has a smaller problem of the same kind. It is filled with `push_back` and never cleared, so a caller that passed the same vector twice would collect the ids of both reads. The only test that uses it declares a new vector for each case, so nothing is wrong today. Still, the helper relies on its caller for that.

I therefore let `read` return one value, `Batch`, with `status`, `orders` and `ids`. Each call creates its own `Batch`, so no starting status has to be chosen and no ids carry over from an earlier read. Both vectors are filled in the same loop over `count`, so `orders[i]` and `ids[i]` describe the same entry. The cost is that ids are collected even for tests that ignore them, which is negligible for batches of this size.

The cursor stays a pointer argument, because it really is passed in and out. The first call of a scan creates it, and later calls continue from it. I considered a small class that owns both the `Read` and the cursor and closes the cursor in its destructor. That would hide the close, though, and the close is something these tests check. The position test also inspects the cursor after a failed call, which is easier to follow when the test holds the pointer itself.

The table of start and stop cases is the second awkward part. A row such as `{0, 0, o[2], {}, 10, 0}` makes the reader match six positions against the members of `Read` to learn that `o[2]` is the stop and that nothing else but the maximum is set. Since `start` and `stop` have the same type, swapping them would compile without complaint and would quietly describe a different read.

Designated initializers solve this without new code. The headers of the test support already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order: `reverse`, `start`, `stop`, `filter`, `max`, `one_only`. Each row names only what it sets, and every omitted member takes its default from `Read`. I give `filter` an explicit empty initializer as well, so that all six members state their default and a compiler that warns about missing initializers has no reason to complain about the one that did not.

Take the case "reverse from a start". At present it is `{1, o[4], 0, {}, 3, 0}`, which means reverse 1, start `o[4]`, stop 0, no filter, maximum 3 and `one_only` 0. Written as `{.reverse = 1, .start = o[4], .max = 3}`, it produces the same six values, because the stop and `one_only` default to 0 and the filter to an empty vector. The expected calls remain `o[4], o[3], o[2]`, then `o[1], o[0]`, then nothing, with two fetches in all.

The maximum has to stay in every row. Its default in `Read` is 500, while these cases use 10, 3 and 1, and the value also sets the size of the entry buffer. Leaving out `.max = 10` would probably still give the same orders for such a short log, but it would be a different read from the one the case describes today. For the same reason the last case shrinks to `{.max = 1}` and no further.

The count of fetches appears three times as `control().calls(DB_PROGRAM, kNextEntries)`. I put it behind a helper, `fetches()`, so that the expectations read as what they mean. The reset stays in the tests, because the moment at which counting begins is part of each case. In the first test the reset comes just before the cursor is declared, and moving it into `read` would be wrong: the second test counts over all the calls of a scan, not over one call.

The case with maximum 1 shows why that matters. Its seven calls return `o[0]` to `o[5]` one at a time and then nothing. When `call` is 5, the count must still be 1, because a single buffer has served all six entries. After the seventh call it must be 2. Under the present lines and under the new ones the counter is reset once per case, before the first call, so both expectations keep their values.

Closing a cursor with a check is repeated as well. The first test expects `TBS_ST_OK` and a null pointer afterwards, while the start/stop test and the events test look only at the status. A shared `close_cursor` makes both checks in all three places. This is slightly stricter for the latter two, and it should hold, because it is the same function closing a cursor of the same log, and the first test already relies on it setting the pointer to null.

The position test must not use that helper. Its failed reads are expected to leave the cursor null, and the current code deliberately ignores what closing returns there. I do not know which status `oplog_close_cursor` gives for a null cursor, so I leave that call exactly as it is and change only how the test receives its results. It still compares the status, requires a null cursor and no orders on failure, and requires exactly `o[5]` on success.

No new test is needed, since the existing cases exercise every helper involved. What they have to keep pinning down is the status and the entries of each read, the fetch counts of 3 in the first test and of 1 or 2 in the table, and the null cursor after a failed read. One small difference is the order of two expectations in the start/stop loop: the status is now compared before the orders. Both are `EXPECT_EQ`, so a mismatch in one does not prevent the other from being checked.

@@ -76,8 +76,8 @@
         return filter;
     }
 
-    // One read of at most max entries at the original replica: their orders (the entries
-    // released), the status into *status.
+    // What a read at the original replica asks for. Cases name the members they set and leave the
+    // others at these defaults.
     struct Read {
         // Nonzero reads toward lower orders.
         int reverse = 0;
@@ -85,33 +85,48 @@
         // reads to the end, as the cases below show.
         vob_oplog_order_t start = 0;
         vob_oplog_order_t stop = 0;
-        std::vector<vob_epoch_row_entry_t> filter;
+        std::vector<vob_epoch_row_entry_t> filter{};
         // Also sets the size of the entry buffer that read allocates.
         int max = 500;
         int one_only = 0;
     };
+    // What one read gave: the status of the call, and the orders and ids of its entries, both in
+    // the sequence in which the entries came.
+    struct Batch {
+        tbs_status_t status;
+        std::vector<vob_oplog_order_t> orders;
+        std::vector<vob_oplog_id_t> ids;
+    };
     // One call of oplog_next_entries. The cursor is passed in and out, so repeated calls with the
     // same Read continue one scan. Extras are always off and no event buffer is passed, so only
     // orders and ids are collected.
-    std::vector<vob_oplog_order_t> read(const Read &how, oplog_cursor_t **cursor, tbs_status_t *status,
-                                        std::vector<vob_oplog_id_t> *ids = nullptr) {
+    Batch read(const Read &how, oplog_cursor_t **cursor) {
         std::vector<vob_oplog_entry_t> entries(static_cast<size_t>(how.max));
         // Starts at -1 so a call that never sets the count fails the check below.
         int count = -1;
-        *status = oplog_next_entries(original_, how.reverse, how.start, how.stop, static_cast<int>(how.filter.size()),
-                                     how.filter.empty() ? nullptr : how.filter.data(), how.max, how.one_only, 1,
-                                     nullptr, cursor, entries.data(), &count);
+        Batch batch{};
+        batch.status = oplog_next_entries(original_, how.reverse, how.start, how.stop,
+                                          static_cast<int>(how.filter.size()),
+                                          how.filter.empty() ? nullptr : how.filter.data(), how.max, how.one_only, 1,
+                                          nullptr, cursor, entries.data(), &count);
         EXPECT_GE(count, 0);
-        std::vector<vob_oplog_order_t> orders;
         for (int i = 0; i < count; ++i) {
-            orders.push_back(entries[static_cast<size_t>(i)].order);
-            if (ids != nullptr) ids->push_back(entries[static_cast<size_t>(i)].oplog_id);
+            const vob_oplog_entry_t &entry = entries[static_cast<size_t>(i)];
+            batch.orders.push_back(entry.order);
+            batch.ids.push_back(entry.oplog_id);
         }
         // Entries are released before returning, so only the copied orders and ids outlive the
         // call.
         EXPECT_EQ(oplog_free_entries(original_, *cursor, count, entries.data()), TBS_ST_OK);
-        return orders;
-    }
+        return batch;
+    }
+    // Ends a scan. Closing must succeed and set the caller's pointer to null.
+    void close_cursor(oplog_cursor_t **cursor) {
+        EXPECT_EQ(oplog_close_cursor(original_, cursor), TBS_ST_OK);
+        EXPECT_EQ(*cursor, nullptr);
+    }
+    // Batches fetched from the log since the last control().reset_calls().
+    unsigned fetches() { return control().calls(DB_PROGRAM, kNextEntries); }
 
     tbs_dbid_t second_local_ = 0;
     tbs_dbid_t original_at_second_ = 0;
@@ -132,17 +147,13 @@
         // Resets the counter so the fetch count covers only this case's read.
         control().reset_calls();
         oplog_cursor_t *cursor = nullptr;
-        tbs_status_t status = TBS_ST_FAILED;
-        std::vector<vob_oplog_id_t> ids;
-        read(how, &cursor, &status, &ids);
-        EXPECT_EQ(status, TBS_ST_OK);
-        EXPECT_EQ(ids, c.expected);
+        const Batch batch = read(how, &cursor);
+        EXPECT_EQ(batch.status, TBS_ST_OK);
+        EXPECT_EQ(batch.ids, c.expected);
         // Three fetches in both cases: a row that passes no entry still reads every batch of the
         // log.
-        EXPECT_EQ(control().calls(DB_PROGRAM, kNextEntries), 3u);
-        // Closing also sets the caller's pointer to null, which the next line checks.
-        EXPECT_EQ(oplog_close_cursor(original_, &cursor), TBS_ST_OK);
-        EXPECT_EQ(cursor, nullptr);
+        EXPECT_EQ(fetches(), 3u);
+        close_cursor(&cursor);
     }
 }
 
@@ -159,12 +170,12 @@
     // two fetches. With max 1, six calls return o0 to o5 one at a time, and a seventh returns
     // nothing.
     const Case cases[] = {
-        {"start forward", {0, o[4], 0, {}, 10, 0}, {{o[4], o[5]}, {}}, 2},
-        {"start and stop, one only", {0, o[4], o[4], {}, 10, 1}, {{o[4]}, {}}, 1},
-        {"reverse from a start", {1, o[4], 0, {}, 3, 0}, {{o[4], o[3], o[2]}, {o[1], o[0]}, {}}, 2},
-        {"a stop ends every later call", {0, 0, o[2], {}, 10, 0}, {{o[0], o[1], o[2]}, {}}, 1},
+        {"start forward", {.start = o[4], .max = 10}, {{o[4], o[5]}, {}}, 2},
+        {"start and stop, one only", {.start = o[4], .stop = o[4], .max = 10, .one_only = 1}, {{o[4]}, {}}, 1},
+        {"reverse from a start", {.reverse = 1, .start = o[4], .max = 3}, {{o[4], o[3], o[2]}, {o[1], o[0]}, {}}, 2},
+        {"a stop ends every later call", {.stop = o[2], .max = 10}, {{o[0], o[1], o[2]}, {}}, 1},
         {"maximum 1 resumes in the buffer",
-         {0, 0, 0, {}, 1, 0},
+         {.max = 1},
          {{o[0]}, {o[1]}, {o[2]}, {o[3]}, {o[4]}, {o[5]}, {}},
          2},
     };
@@ -176,19 +187,19 @@
         // resume from where it stopped.
         for (std::size_t call = 0; call < c.calls.size(); ++call) {
             SCOPED_TRACE(call);
-            tbs_status_t status = TBS_ST_FAILED;
-            EXPECT_EQ(read(c.how, &cursor, &status), c.calls[call]);
-            EXPECT_EQ(status, TBS_ST_OK);
+            const Batch batch = read(c.how, &cursor);
+            EXPECT_EQ(batch.status, TBS_ST_OK);
+            EXPECT_EQ(batch.orders, c.calls[call]);
             // With max 1, when call + 2 == 7, call 5 has just returned o[5] from the first buffer.
             // Only the seventh call, which finds nothing, makes the second fetch.
             if (call + 2 == c.calls.size() && c.fetches == 2 && c.how.max == 1) {
-                EXPECT_EQ(control().calls(DB_PROGRAM, kNextEntries), 1u) << "one buffer serves every call";
+                EXPECT_EQ(fetches(), 1u) << "one buffer serves every call";
             }
         }
         // Fetches counted after the final empty call. Once a stop has been reached, the later call
         // returns empty without fetching.
-        EXPECT_EQ(control().calls(DB_PROGRAM, kNextEntries), c.fetches);
-        EXPECT_EQ(oplog_close_cursor(original_, &cursor), TBS_ST_OK);
+        EXPECT_EQ(fetches(), c.fetches);
+        close_cursor(&cursor);
     }
 }
 
@@ -226,16 +237,14 @@
         // A filter of the original's own replica alone, positioned at c.position.
         how.filter = {{original_local_, c.position}};
         oplog_cursor_t *cursor = nullptr;
-        // Starts at OK so each failing case must be reported by the call itself.
-        tbs_status_t status = TBS_ST_OK;
-        const std::vector<vob_oplog_order_t> orders = read(how, &cursor, &status);
-        EXPECT_EQ(status, c.status);
+        const Batch batch = read(how, &cursor);
+        EXPECT_EQ(batch.status, c.status);
         for (const std::string &text : c.messages) EXPECT_NE(messages.err.find(text), std::string::npos) << messages.err;
         if (c.status != TBS_ST_OK) {
             EXPECT_EQ(cursor, nullptr) << "a cursor made by a failed call is closed";
-            EXPECT_TRUE(orders.empty());
+            EXPECT_TRUE(batch.orders.empty());
         } else {
-            EXPECT_EQ(orders, (std::vector<vob_oplog_order_t>{o[5]}));
+            EXPECT_EQ(batch.orders, (std::vector<vob_oplog_order_t>{o[5]}));
         }
         // Only the case with three messages may name a first entry.
         if (c.messages.size() < 3) {
@@ -307,7 +316,7 @@
         EXPECT_EQ(oplog_free_entries(original_, cursor, count, entries), TBS_ST_OK);
         // Freeing clears the event pointer that referred to the caller's buffer.
         EXPECT_EQ(entries[0].event, nullptr);
-        EXPECT_EQ(oplog_close_cursor(original_, &cursor), TBS_ST_OK);
+        close_cursor(&cursor);
     }
 }
 
